The end-to-end test that puts a proxy between the batch front end and the server tells us little when the proxy itself breaks down. If the proxy cannot listen, gets no connection, cannot reach the server or waits in vain for a reply, it just stops, and we see an intercepted count of 0 or a batch that timed out. Please make that test's failures say why the proxy gave up, stop at once when it never listened, and show what the batch wrote when it does not finish in time. A passing run should check what it checks today.

OddListNumberProxy runs on its own thread, and every way out of its run function is a bare return. The result of listener.listen is ignored altogether. A failed waitForNewConnection, a failed waitForConnected and a failed server.waitForReadyRead all end the thread without a word, although the socket or listener holds an error string at that moment. What the test sees afterwards is the count from intercepted() and whatever the batch made of a dropped connection.

Take a listen that fails. Under the present lines listener.serverPort() gives 0, and the constructor passes that on as the port. The test writes 0 to Environment/WebPort and starts the batch, which can only fail. The report then shows that proxy.intercepted() is 0 instead of 1, which points at the batch or the package rather than at the listener. Under the new lines the thread stores "the proxy cannot listen: " with the listener's own error text, hands over port 0 and returns. The test stops right after building the proxy, with that text as its message.

Now take a server that accepts the connection but never answers a relayed call. Today the proxy waits 60000 ms and returns, and the test again shows an intercepted count of 0 if this happens before InsFiliServLista. With the change, the message reads "the server left", then the method name from the request, then "unanswered" and the socket's error. The method name matters because the proxy relays every other call, and the reader needs to know which one got stuck.

The reason has to cross from the proxy's thread to the test's thread. I could guard a string with a mutex and read it at any time, but that can miss the reason. The host's default call timeout is 30000 ms, which is shorter than the proxy's 60000 ms wait, so the batch may well give up and exit before the proxy has recorded anything. I therefore let failure() join the thread first and read the string afterwards. The join also makes the plain QString safe without a lock.

Since failure() may already have joined the thread, the destructor can no longer join unconditionally: joining a thread twice throws std::system_error, which would end the test program from inside a destructor. Both go through a small finish() that checks joinable(). The possible wait is not new either, because the destructor already waits for the thread. If the batch never connects, failure() waits for the rest of the 120000 ms that the destructor waits for today.

The return after client->waitForReadyRead needs more care, because it is also the normal end of a run: the batch closes its connection and the proxy is done. Recording a reason there every time would turn a healthy ending into a complaint. I record one only when the client's error is SocketTimeoutError, meaning the batch kept the connection open and sent nothing for 120000 ms. The comment on that return has to say that the closed connection is the other case.

When the batch itself does not finish within 120000 ms, the test shows only the process's error string. The batch's standard error is lost, and so is anything the proxy knows. I can't simply add proxy.failure() to that message, because a live batch may hold its connection open and the join would wait on it. So on a timeout the test kills the process, waits for it to go, and then reads standard error. The error string has to be saved before the kill, or "timed out" would give way to the crash that the kill causes.

I considered asserting that failure() is empty at the end of the test. That would add a condition to a passing run, for instance on how the server behaves after the intercepted call, which is not what this test is about. The reason therefore goes only into the messages of the port check, the wait check and the intercepted check. googletest evaluates the streamed operands only when the check fails, so a passing run never calls failure() and joins the thread in the destructor as before.

The one added check is that proxy.port() is not 0. A successful listen on port 0 is given a real port by the system, so the check holds whenever the proxy works. The failure text is stored before set_value releases the constructor, and the thread returns right after that, so failure() is quick in this case. The checks on exit status, exit code and intercepted count keep their conditions, and the wait for the batch keeps its limit of 120000 ms.

I don't plan a separate test for the proxy's own failures. Forcing a listen error or a mute server would need a second fake server, which is too much machinery for a helper that serves one test. What is worth confirming is that this test still passes on each engine, and that pointing the proxy at a port nobody listens on yields the "cannot reach the server" text with that port number in it.

@@ -422,28 +422,53 @@
         m_thread = std::thread([this, serverPort, &listening] { run(serverPort, listening); });
         m_port = port.get();
     }
-    ~OddListNumberProxy() { m_thread.join(); }
+    ~OddListNumberProxy() { finish(); }
+    // 0 when the proxy could not listen.
     quint16 port() const { return m_port; }
     int intercepted() const { return m_intercepted; }
+    // Why the proxy gave up; empty when the batch closed the connection. Waits for the proxy's
+    // thread, so it is asked only when the batch has ended or the proxy never listened.
+    std::string failure() {
+        finish();
+        return m_failure.toStdString();
+    }
 
 private:
+    void finish() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
     void run(quint16 serverPort, std::promise<quint16>& listening) {
         QTcpServer listener;
-        listener.listen(QHostAddress::LocalHost, 0);
+        if (!listener.listen(QHostAddress::LocalHost, 0)) {
+            m_failure = QStringLiteral("the proxy cannot listen: ") + listener.errorString();
+            listening.set_value(0);
+            return;
+        }
         listening.set_value(listener.serverPort());
         if (!listener.waitForNewConnection(120000)) {
+            m_failure = QStringLiteral("the batch did not connect: ") + listener.errorString();
             return;
         }
         std::unique_ptr<QTcpSocket> client(listener.nextPendingConnection());
         QTcpSocket server;
         server.connectToHost(QHostAddress::LocalHost, serverPort);
         if (!server.waitForConnected(20000)) {
+            m_failure = QStringLiteral("the proxy cannot reach the server on port %1: %2")
+                            .arg(serverPort)
+                            .arg(server.errorString());
             return;
         }
         for (;;) {
             while (!client->canReadLine()) {
                 if (!client->waitForReadyRead(120000)) {
-                    return;  // the batch closed the connection
+                    if (client->error() == QAbstractSocket::SocketTimeoutError) {
+                        m_failure =
+                            QStringLiteral("the batch fell silent: ") + client->errorString();
+                    }
+                    return;  // without a timeout: the batch closed the connection
                 }
             }
             const QByteArray line = client->readLine();
@@ -462,6 +487,9 @@
                 server.write(line);
                 while (!server.canReadLine()) {
                     if (!server.waitForReadyRead(60000)) {
+                        m_failure = QStringLiteral("the server left %1 unanswered: %2")
+                                        .arg(request.value(QStringLiteral("method")).toString(),
+                                             server.errorString());
                         return;
                     }
                 }
@@ -474,6 +502,7 @@
     std::thread m_thread;
     quint16 m_port = 0;
     std::atomic<int> m_intercepted{0};
+    QString m_failure;  // written by the thread, read once it is joined
 };
 
 // The failure's text is the package's own; it is printed after the package is unloaded.
@@ -482,6 +511,7 @@
     QSettings original(site->configFile(), QSettings::IniFormat);
     OddListNumberProxy proxy(
         static_cast<quint16>(original.value(QStringLiteral("Environment/WebPort")).toUInt()));
+    ASSERT_NE(proxy.port(), 0) << proxy.failure();
     const QString config = out.filePath(QStringLiteral("proxied.ini"));
     {
         QSettings copy(config, QSettings::IniFormat);
@@ -502,11 +532,20 @@
          QStringLiteral("0001002"), QStringLiteral("--from"), QStringLiteral("0101001"),
          QStringLiteral("--to"), QStringLiteral("0201001"), QStringLiteral("--output"),
          out.filePath(QStringLiteral("pratos.csv"))});
-    ASSERT_TRUE(process.waitForFinished(120000)) << process.errorString().toStdString();
+    const bool ended = process.waitForFinished(120000);
+    const QString reason = process.errorString();
+    if (!ended) {
+        // Its connection closes with it, so that the proxy ends and can say what it saw.
+        process.kill();
+        process.waitForFinished();
+    }
     const QString err = QString::fromUtf8(process.readAllStandardError());
+    ASSERT_TRUE(ended) << reason.toStdString() << '\n'
+                       << err.toStdString() << '\n'
+                       << proxy.failure();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_NE(process.exitCode(), 0);
-    EXPECT_EQ(proxy.intercepted(), 1);
+    EXPECT_EQ(proxy.intercepted(), 1) << proxy.failure();
     EXPECT_TRUE(err.contains(QStringLiteral("a InsFiliServLista não é um número de lista")))
         << err.toStdString();
     EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("pratos.csv"))));
